An animation section of a dialog configuration can set `repeatstart` and `repeatend`, and the control reads both, but playback ignores them: every loop runs through the whole sheet. An animation with a lead-in, a repeated middle and a lead-out therefore cannot be described.

Forward play should show the lead-in once, repeat the columns from `repeatstart` to `repeatend` for the configured `loops`, then play out to the end and stop on column 0. A range reaching outside the sheet should be fitted to it. Sections with fewer than two columns in the range, animations set up from code, and backward play should cycle as they do today.

`Load` stores `repeatstart` and `repeatend` in `_repeatStart` and `_repeatEnd`, but `Animate` consults neither. Its forward branch increments `_curFrame` until it reaches `_frames`, then wraps to 0. A section author who sets the two keys gets no error and no effect. The only way to repeat the middle of an animation today is to draw the repeated columns several times in the sheet.

Take a sheet with `frames` 5, `loops` 3, `repeatstart` 1 and `repeatend` 2. Starting from column 0, the present code shows 1, 2, 3, 4, 0 three times, which is 15 steps, and the lead-out in columns 3 and 4 appears in every loop. With the range honoured, the steps show 1, 2, 1, 2, 1, 2, 3, 4, 0. That is 9 steps, with the range shown three times and the lead-out once.

The natural place for this is a branch in `Animate` before the increment. When forward play stands on `_repeatEnd` and more than one loop is left, it goes back to `_repeatStart` and counts a loop. The condition `_loopCount + 1 < _loops` reserves the last loop for the existing wrap to 0. In the example, the two turns back bring `_loopCount` to 2 and the wrap brings it to 3. The run therefore still ends through the existing rule that `_running` drops when the counted cycles reach `_loops`, and it still ends on column 0. I need no separate phase for lead-in or lead-out, and so no new member.

The defaults need care. `Load` uses 1 for both keys, so a section that names neither has a range of column 1 alone. If I took that literally, every existing animation with several loops would hold column 1 instead of cycling. I therefore treat a range as present only when its start is below its end. The cost is that a single column cannot be held this way, but equal values have to keep meaning the whole sheet. `SetUp` already stores 0 for both members, so it has no range either, and a short comment there makes that deliberate. The dialogs that call `SetUp` pass -1 for `loops`, and the new condition is false for that value as well.

Values outside the sheet are better fitted once in `Load` than tested at every step. A negative start becomes 0, and an end at or past `_frames` becomes the last column. With 4 frames, 2 loops and a range from 1 to 9, the end becomes 3 and the steps show 1, 2, 3, 1, 2, 3, 0. Without the fitting, column 9 would never be reached and the range would silently do nothing. Whatever then holds fewer than two columns becomes 0 to 0, the same pair that `SetUp` stores.

I leave backward play alone. Its first step from column 0 wraps to the last column and counts a loop at once, so the count runs ahead of the columns shown, and the forward rule would not give the same number of passes. Changing that count would alter existing behaviour that the two keys do not call for.

The sound follows from the step rule without new code. It plays as column 1 is left, so a range that starts at column 0 or 1 sounds on every pass, while a range that starts later sounds once, in the lead-in. That seems right for a lead-in, and I note it beside the sound test because it is easy to miss. Sections that already carry a usable range and more than one loop will play differently, so the shipped dialog configurations still have to be checked for them.

A test should pin down the 9-step sequence above and that `IsRunning` becomes false on its last step. It should also cover a range from 1 to 9 on 4 frames, and default keys with 2 loops, which must still show the whole sheet twice. A range with 1 loop should show each column once, because no turn back is allowed. Finally, backward steps with a range set should match those without one.

@@ -8,10 +8,30 @@
 #include "media/Image.h"
 #include "dialogs/DialogSound.h"
 
+namespace {
+
+// Fits the repeat range, columns first to last, to a sheet of that many frames. What then holds
+// fewer than two columns becomes 0 to 0, which stands for no range.
+void FitRepeatRange(int frames, int& first, int& last)
+{
+    if (first < 0)
+        first = 0;
+    if (last >= frames)
+        last = frames - 1;
+    if (first >= last) {
+        first = 0;
+        last = 0;
+    }
+}
+
+} // namespace
+
 // Cycles the columns of an image sheet on a timer, as one item of a dialog. Load or SetUp supplies
 // the picture and the timing, AddTo makes the item and starts the clock, and repeated Animate
 // calls then advance _curFrame. When the counted cycles reach _loops, _running drops and stepping
 // stops until Reset, SetRunning or AddTo turns it on again.
+// With a repeat range (_repeatStart below _repeatEnd) forward play loops over those columns only:
+// the columns before the range lead in once, and those after it lead out once, back to column 0.
 ControlAnimation::ControlAnimation()
     : Control(CONTROL_ANIMATION),
       _running(false),
@@ -53,6 +73,8 @@
     _loops = Number(cfg, section, "loops", _loops);
     _repeatStart = Number(cfg, section, "repeatstart", 1);
     _repeatEnd = Number(cfg, section, "repeatend", 1);
+    // The defaults, column 1 alone, are no range: the whole sheet is cycled.
+    FitRepeatRange(_frames, _repeatStart, _repeatEnd);
     _combine = Switch(cfg, section, "combine", false);
     _running = _loops > 0;
     return true;
@@ -84,6 +106,7 @@
     _row = 0;
     _speed = speed;
     _loops = loops;
+    // No repeat range: the whole sheet is cycled.
     _repeatStart = 0;
     _repeatEnd = 0;
     _combine = combine;
@@ -103,7 +126,8 @@
     if (!_item || !_running || now < _nextTime || _frames < 1)
         return;
     // Tested before the step, so the sound starts as column 1 is left, not on the first step from
-    // column 0.
+    // column 0. A repeat range that starts at column 0 or 1 therefore sounds on every pass, one
+    // that starts later only once, in the lead-in.
     if (_curFrame == 1 && _sound != "none")
         DialogSound::Play(_sound);
     if (backwards) {
@@ -111,6 +135,12 @@
             _curFrame = _frames - 1;
             ++_loopCount;
         }
+    } else if (_repeatStart < _repeatEnd && _curFrame == _repeatEnd && _loopCount + 1 < _loops) {
+        // With 5 frames, 3 loops and the range 1 to 2, forward steps show 1, 2, 1, 2, 1, 2, 3, 4,
+        // 0. Each turn back counts a loop; the last loop is left to the wrap below, so the run
+        // still ends on column 0. Without a positive _loops there is no turn back.
+        _curFrame = _repeatStart;
+        ++_loopCount;
     } else if (++_curFrame >= _frames) {
         // With 4 frames and 1 loop, forward steps show 1, 2, 3, 0; the wrap to 0 counts the loop
         // and ends the run.
